While building, the placement guide returns to its normal prompt by itself after a money refusal, once the money is sufficient. After a ticket shortage or a locked pattern it does not: the "not enough tickets" or "locked" message stays up even though the chosen building could now be laid.

Let the guide leave both of these states as well, as soon as the tickets cover the pending total plus the chosen building, or the chosen pattern is unlocked. The chosen building's price should count only against the currency it is paid in, also for the money message. Which taps are refused must not change.

At the start of `edit_loop`, before the tap coordinates are read, one condition lets the guide recover. It fires only when `_EDIT_STATUS` is `EDIT_NOTENOUGH`, a building is chosen, and the money covers `totalSettiCost` plus that building's cost. The placement branch further down, however, can set three refusal states: `EDIT_NOTENOUGH_TICKET`, `EDIT_LOCK` and `EDIT_NOTENOUGH`. The first and second have no way back in this condition, so the guide goes on naming a reason that may no longer hold.

Both reasons can disappear while the player is still building. Tickets can rise, for example through the reward video, and the pending ticket total falls when a pending special is taken away. A pattern can be unlocked because the unlock check runs as part of the field step. In either case the next tap is judged correctly, since the placement branch reads fresh values. Only the message is out of date, but it tells the player not to try.

The existing condition has a second weakness. It adds the chosen building's cost to the money total without asking what that cost is paid in. A special is paid in tickets, and the placement branch compares its price with `gem()`. The mixture matters because the confirmation pop-up also sets the two "not enough" states, and it does so from the totals, whatever kind is chosen at the time. So a special can be chosen while the money message is up, and a house can be chosen while the ticket message is up. If I copied the present condition for tickets, a house's money price would be demanded in tickets, and the message would practically never go away.

I therefore want one rule that answers, for a given refusal state, whether its reason still holds for the chosen building. A local lambda in `edit_loop` is enough, because both the recovery and the placement branch are in that function. It reads the totals each time it is called, so it stays correct if they are recounted between the two uses. The placement branch should ask the same lambda instead of keeping its own comparisons; otherwise the tap and the guide could drift apart. Recovering inside the code that raises tickets or unlocks patterns would be the alternative, but that spreads knowledge of the guide over several places, while this check already runs at the start of the step.

Take a special costing 10 tickets, a pending ticket total of 20 and 25 tickets held. The tap is refused, because 25 is less than 30, and the state becomes `EDIT_NOTENOUGH_TICKET`. If the tickets then rise to 35, the present condition ignores that state and the message stays. With the new rule, 35 is not less than 30, so the state becomes `EDIT_PUT`. For the currency mix, take the same special chosen under `EDIT_NOTENOUGH`, with a pending money total of 500 and 505 money held. Today the guide waits for 510; afterwards 500 is enough.

Placement results have to stay as they are. In the special branch the ticket test is still held tickets against the pending total plus the price. In the other branches the lock is still asked first and the money second, with the same strict comparisons, so an exact amount remains sufficient. A special already in use is still turned away before the ticket test, with the sound and no change of guide.

Recovery always goes to `EDIT_PUT`, even if another obstacle exists. A pattern that has just been unlocked but is too expensive shows the normal prompt until a tap reports the missing money. That matches how the money recovery treats other obstacles today. The lock state counts as over when a special is chosen, because this branch never asks a special for an unlock flag. With no building chosen, the guide stays as it is.

Tests should pin down the ticket case one ticket short and at the exact amount, and the locked case before and after the flag is set, each by stepping without a tap. A house chosen under the ticket message should recover once the tickets cover the pending total alone, and a special chosen under the money message should do the same with money.

@@ -106,10 +106,26 @@
 bool GameScene::edit_loop() {
     if (!savedata || !myField) return false;
     const Pro* pro = main ? main->pro.get() : nullptr;
-    // Runs before the tap is looked at, so the guide leaves the "not enough" state by itself once
-    // the money covers the pending total plus the chosen building.
-    if (_EDIT_STATUS == EDIT_NOTENOUGH && putCategolyNo != 0 && putPatternNo != 0 &&
-        savedata->money() >= totalSettiCost + SceneGrid::cost(*this, putCategolyNo, putPatternNo))
+    // Tells whether the reason behind a refusal state of the guide holds for the chosen building.
+    // The guide's recovery and the placement below share it, so the two cannot disagree. It is
+    // asked only while a building is chosen.
+    const auto refused = [this](int status) {
+        const bool special = putCategolyNo == Pro::CATEGOLY_SPECIAL;
+        // Specials are not held back by an unlock flag.
+        if (status == EDIT_LOCK)
+            return !special && savedata->getObjectKaihouFlg(putCategolyNo, putPatternNo) == 0;
+        // A special is paid in tickets and every other kind in money, so the price enters just one
+        // of the two totals. The confirmation may report either shortage for any chosen kind.
+        const double price = SceneGrid::cost(*this, putCategolyNo, putPatternNo);
+        if (status == EDIT_NOTENOUGH) return savedata->money() < totalSettiCost + (special ? 0 : price);
+        if (status == EDIT_NOTENOUGH_TICKET) return savedata->gem() < totalSettiTicket + (special ? price : 0);
+        return false;
+    };
+    // Runs before the tap is looked at, so the guide leaves a refusal state by itself once its
+    // reason is gone: enough money, enough tickets, or the chosen pattern unlocked.
+    const bool refusalShown =
+        _EDIT_STATUS == EDIT_NOTENOUGH || _EDIT_STATUS == EDIT_NOTENOUGH_TICKET || _EDIT_STATUS == EDIT_LOCK;
+    if (refusalShown && putCategolyNo != 0 && putPatternNo != 0 && !refused(_EDIT_STATUS))
         setEDIT_STATUS(EDIT_PUT);
 
     const int ty = myField->touchY, tx = myField->touchX;
@@ -209,23 +225,22 @@
     }
 
     if (putCategolyNo != 0 && putPatternNo != 0 && pro) {
-        const double price = SceneGrid::cost(*this, putCategolyNo, putPatternNo);
         bool test = false;
         if (putCategolyNo == Pro::CATEGOLY_SPECIAL) {
             // A special can stand once on the field. An index beyond the list counts as unused,
             // which covers a list that has not been filled yet.
             if (putPatternNo < static_cast<int>(usingArray.size()) && usingArray[putPatternNo] != 0) {
                 SceneGrid::playSE(*this, SoundMaster::SE_CANCEL);
-            } else if (savedata->gem() < totalSettiTicket + price) {
+            } else if (refused(EDIT_NOTENOUGH_TICKET)) {
                 SceneGrid::playSE(*this, SoundMaster::SE_CANCEL);
                 setEDIT_STATUS(EDIT_NOTENOUGH_TICKET);
             } else {
                 test = true;
             }
-        } else if (savedata->getObjectKaihouFlg(putCategolyNo, putPatternNo) == 0) {
+        } else if (refused(EDIT_LOCK)) {
             SceneGrid::playSE(*this, SoundMaster::SE_CANCEL);
             setEDIT_STATUS(EDIT_LOCK);
-        } else if (savedata->money() < totalSettiCost + price) {
+        } else if (refused(EDIT_NOTENOUGH)) {
             SceneGrid::playSE(*this, SoundMaster::SE_CANCEL);
             setEDIT_STATUS(EDIT_NOTENOUGH);
         } else {
